A format converter keeps converted samples that the mixer has already taken, and releases them only when a read happens to empty it exactly. If every read leaves even one frame behind, which is likely for a resampled sound that loops or streams for a long time, its memory grows with the total length played. At 48 kHz stereo that is close to 700 MB an hour, and the growing copies happen while the mixer waits.

Memory should depend on how much sound is waiting, not on how long it has played. The converted samples and the byte counts must stay exactly as they are.

The converter keeps its output in one vector, `made_`, with `taken_` as the index of the first sample not yet handed out. `convert` always appends at `made_.size()`, and `get` copies from `taken_` onwards and advances it. The only place in normal playback where the consumed front goes away is the test in `get` that `taken_ == made_.size()`, which clears both. `clear` resets them too, but that is for a jump in the input.

So the storage is reclaimed only when a read takes the very last sample. If each read leaves something behind, the condition is never true and everything ever converted stays in the vector. That is an ordinary state for this class. The voice that drives it puts input while `availableBytes()` is below what it wants, and rounds the missing amount up to whole output blocks. With a resampler in between, a frame or two left over after a read is normal, and nothing guarantees that the surplus ever reaches zero.

Suppose a device at 48000 Hz, stereo, is read in periods of 480 frames, which is 960 samples. Let the first put yield 481 frames and each later put yield 480, so that one frame is always left. After the first read `made_.size()` is 962 and `taken_` is 960. After 100 reads they are 96002 and 96000, with two samples waiting. An hour is 360000 such reads, which makes about 345.6 million samples, or roughly 691 MB, to hold those same two samples.

Memory is not the only cost. When the vector runs out of capacity it reallocates and copies all its contents, the dead front included. The converter is called under the mixer's lock, and the device's render takes that lock as well. The longer a sound has played, the longer one of those copies can hold up the audio thread, so a long session risks an audible gap before it risks running out of memory.

The smallest remedy would be to erase the first `taken_` samples at the top of `convert`. That does bound the storage, but it shifts the waiting samples on every put, even when there is free space behind them. It also keeps the present habit of resizing the vector up to `room` and back down again, which zero-fills the whole room each time just before `swr_convert` writes over it. I prefer to fix the storage scheme once and have both costs go away.

A `std::deque` or a ring buffer would avoid moving samples, but `swr_convert` writes interleaved output through a single pointer and needs `room` frames of contiguous memory. A ring would have to split the conversion at the wrap or go through a second buffer. A flat buffer that slides its waiting part to the front when the tail is too short keeps the contiguous room and stays simple. The part that moves is only what has not been read yet, which is probably about a period or less given how the voice refills.

I therefore put this into a small `SampleQueue` in front of `SwrConverter`. It holds a vector used as plain storage and two indices, `begin_` and `end_`. `reserve` returns a pointer to contiguous room behind the waiting samples. It first moves them to the front if the tail is too short, and enlarges the storage only if that is still not enough. `commit` then counts what was really written, and `take` copies out and advances `begin_`. The converter no longer needs `taken_` at all.

With the same example, assume that `swr_get_out_samples` answers 490 frames, so `reserve` is asked for 980 samples each time. The first call sizes the storage to 980, the put commits 962, and the read leaves `begin_` at 960 and `end_` at 962. The second call finds only 18 samples free, moves the two waiting samples to the front and enlarges the storage to 982. The third call moves two samples again, finds exactly 980 free and allocates nothing. The storage stays at 982 samples for as long as these sizes repeat, whatever the playing time.

The edges need some care. The move only runs when `begin_` is above zero, so an empty queue never passes a null pointer to `std::memmove`, and a queue with nothing consumed goes straight to enlarging. A read that does empty the queue still resets both indices, so the next put has nothing to move. If `swr_convert` returns a negative value, `convert` returns false without committing anything, which matches the present shrink back to `at`. The pointer from `reserve` is only used until the `commit` that follows, before any other call on the queue.

What callers get must not change. `availableBytes()` is still the number of waiting samples times the sample size. `get` currently takes the smaller of `bytes` and the available bytes and divides by the sample size. Dividing `bytes` first and then limiting to the waiting samples gives the same count, because the available amount is always a whole number of samples; an odd `bytes` still rounds down. `clear` still drops the waiting samples before it closes and reinitialises the context.

A test should pin the sequence of samples rather than the memory, since the interface gives no view of the storage. It would convert one long input in many puts, interleaved with reads that always leave a frame behind, and compare the joined output with the same puts followed by one large read at the end. That exercises the move to the front many times, where a wrong index would show up as repeated or lost samples. Running it once with a rate change and once with equal rates, and checking that `availableBytes()` drops by exactly what each `get` returns, covers the rest.

@@ -44,6 +44,44 @@
   return owned;
 }
 
+// Converted samples that wait to be got, oldest first. The space of those
+// already taken is used again, so the storage grows only to the most that
+// waits at once together with the room asked for, however long a sound plays.
+class SampleQueue {
+ public:
+  std::size_t size() const { return end_ - begin_; }
+
+  // Contiguous room for `samples` more behind the waiting ones, good until
+  // the next call that changes the queue. What is written there waits only
+  // once committed.
+  std::int16_t* reserve(std::size_t samples) {
+    if (samples > storage_.size() - end_ && begin_ > 0) {
+      const std::size_t waiting = size();
+      std::memmove(storage_.data(), storage_.data() + begin_, waiting * sizeof(std::int16_t));
+      begin_ = 0;
+      end_ = waiting;
+    }
+    if (samples > storage_.size() - end_) storage_.resize(end_ + samples);
+    return storage_.data() + end_;
+  }
+  void commit(std::size_t samples) { end_ += samples; }
+
+  // Moves up to `samples` of the oldest to `out`; returns how many.
+  std::size_t take(std::int16_t* out, std::size_t samples) {
+    const std::size_t taken = std::min(samples, size());
+    std::copy_n(storage_.data() + begin_, taken, out);
+    begin_ += taken;
+    if (begin_ == end_) clear();
+    return taken;
+  }
+  void clear() { begin_ = end_ = 0; }
+
+ private:
+  std::vector<std::int16_t> storage_;  // the waiting samples are [begin_, end_)
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
+
 class SwrConverter final : public FormatConverter {
  public:
   SwrConverter(SwrPointer context, const PcmFormat& from, const DeviceFormat& to)
@@ -52,19 +90,14 @@
   bool put(const BYTE* input, std::size_t bytes) override {
     return convert(input, int(bytes / inputBlock_));
   }
-  std::size_t availableBytes() const override { return (made_.size() - taken_) * sizeof(std::int16_t); }
+  std::size_t availableBytes() const override { return made_.size() * sizeof(std::int16_t); }
   std::size_t get(std::int16_t* out, std::size_t bytes) override {
-    const std::size_t samples = std::min(bytes, availableBytes()) / sizeof(std::int16_t);
-    std::copy_n(made_.begin() + std::ptrdiff_t(taken_), samples, out);
-    taken_ += samples;
-    if (taken_ == made_.size()) made_.clear(), taken_ = 0;
-    return samples * sizeof(std::int16_t);
+    return made_.take(out, bytes / sizeof(std::int16_t)) * sizeof(std::int16_t);
   }
   // The frames the resampler still holds for its filter come out.
   void flush() override { convert(nullptr, 0); }
   void clear() override {
     made_.clear();
-    taken_ = 0;
     swr_close(context_.get());
     swr_init(context_.get());
   }
@@ -73,20 +106,18 @@
   bool convert(const BYTE* input, int frames) {
     const int room = swr_get_out_samples(context_.get(), frames);
     if (room < 0) return false;
-    const std::size_t at = made_.size();
-    made_.resize(at + std::size_t(room) * channels_);
-    auto* out = reinterpret_cast<std::uint8_t*>(made_.data() + at);
+    auto* out = reinterpret_cast<std::uint8_t*>(made_.reserve(std::size_t(room) * channels_));
     const std::uint8_t* in = input;
     const int got = swr_convert(context_.get(), &out, room, input ? &in : nullptr, frames);
-    made_.resize(at + std::size_t(std::max(got, 0)) * channels_);
-    return got >= 0;
+    if (got < 0) return false;
+    made_.commit(std::size_t(got) * channels_);
+    return true;
   }
 
   SwrPointer context_;
   const std::size_t inputBlock_;
   const std::size_t channels_;
-  std::vector<std::int16_t> made_;  // converted, from taken_ on not yet got
-  std::size_t taken_ = 0;
+  SampleQueue made_;  // converted, not yet got
 };
 
 std::unique_ptr<FormatConverter> makeSwrConverter(const PcmFormat& from, const DeviceFormat& to) {
